The guard tests promise more than they check. No test covers a guarded interval or a guarded handler on a stage signal. None covers a clip that is put back on the stage, or one that its own guarded work removes. The argument test passes only plain ints. The tween test accepts any final x below 10, even if the clip never moved or kept drifting after it left. Please cover these cases and make the tween check exact, so that a regression in the guard shows up here rather than as a stray call in the game. Runtime behaviour stays the same.

The opening comment promises that delayed calls, tween completions and handlers of longer-lived signals fall silent once their clip is gone or off the stage. The tests below it should hold the runtime to that promise. Handlers of longer-lived signals are the weakest part: no test connects a guarded handler to a stage signal and then takes its clip away. Intervals are not mentioned at all, although the clock offers them next to one-shot delays.

The guard itself is small. `guardedBy` keeps a weak pointer to the clip, locks it on each call, and runs the work only if the clip exists and is on a stage. Three properties follow from that. The decision is made when the call is due, not when it is scheduled. A skipped call cancels nothing. The locked pointer keeps the clip alive until the work returns. Each of these could break in a plausible rewrite of the guard, so each deserves a check.

The first property belongs in the existing table of delay cases. Its last entry takes the parent off the stage and expects no call. A guard that went permanently dead on any removal would satisfy that entry just as well. A case in which the child leaves and returns before the call is due tells the two designs apart: the tree is whole again at 50 ms, so the guarded call runs and `ran` is 1. The table already passes both the parent and the child to each case, so one more entry is enough and the loop needs no change.

For intervals I want a test of its own, because a single count at the end cannot show a pause and a resumption. With a period of 50 ms, the first 100 ms give two calls. `runUntil` includes events due exactly at its limit, so the call at 100 ms counts. After the clip leaves, another 100 ms keep the count at 2. Once it is back, the next 100 ms bring it to 4. I also check that the timer is still active while the clip is away, because the guard only skips the call and leaves cancelling to whoever owns the timer.

The third property matters when guarded work removes its own clip. The header of `guardedBy` says such work may capture the clip by raw pointer, and that is only safe if the clip survives the call. To test this, I drop the local shared pointer first, so that the tree holds the last owning pointer outside the guard. The work then calls `removeFromParent` and looks at a weak pointer: the clip must still be alive there, and must be gone once the clock has moved on. The second check also catches a guard that holds its clip strongly for good.

The argument test passes 4 and 2 and expects 42, which pins the order but not how the arguments are forwarded. A wrapper that took its arguments by value and passed them on as copies would still give 42. Real handlers take references, such as the `const PointerEvent&` of the pointer signals. I add a call with an `int&` and a `std::unique_ptr<int>`. The value 7 has to reach the caller's own variable, and the pointer can only arrive if it is moved. A wrapper that copied its arguments would not even compile with this call.

The tween test has a different weakness. Its last check is only that `child->x` is below 10, while its message says that the clip keeps where the tween left it. If the tween never moved the clip, x would be 0 and the check would pass. If x were 5 when the clip left and drifted to 9 afterwards, it would pass as well.

I therefore read x just before the child leaves. It must be above 0, since several frame ticks fall within the first 100 ms and each one moves the tween on. After the further 300 ms, x must equal that reading. With the first example the new test stops at the check for a value above 0. With the second it fails because 9 is not 5. Exact comparison of doubles is right here, because nothing should write to x in between. I do not spell out the expected midpoint, since that would tie this test to the easing curve, which is not its subject. The upper bound of 10 stays.

For signal handlers I use `stage.enterFrame` and emit it by hand, so the test depends on no frame timing. The count is 1 while the child is on the stage, stays at 1 while it is removed but held, rises to 2 when it is back, and stays at 2 after it is destroyed. I connect with plain `connect` rather than `connectWhile`, because `connectWhile` drops the entry by itself once the object is gone and would hide whether the guard did its work.

One alternative is a single table over delays, intervals, signals and tweens. I decide against it because they do not behave alike: a delay fires once, an interval and a handler resume, and a tween is dropped for good when its clip leaves. A shared table would need a flag for each of these differences and would be harder to read than short separate tests.

That difference also belongs in the opening comment. It should name intervals, and say that delays, intervals and handlers serve a clip that is put back. Tweens are left out of that sentence on purpose, since the tween test expects `tweens.count()` to be 0 after the clip has left.

The tests now use `std::weak_ptr` and `std::make_unique` directly, so `<memory>` should be included here instead of arriving through another header. Nothing in the runtime has to change. The new expectations follow from the guard, the clock's treatment of due times and the tween rules. One assumption remains, that no other part of the runtime holds a removed clip; this is probably so, because the stage refers to dragged and pressed clips only through weak pointers.

@@ -1,8 +1,10 @@
-// Work guarded by a clip: delayed calls, tween completions and handlers of
-// longer-lived signals fall silent once their clip is gone or off the stage.
+// Work guarded by a clip: delayed calls, intervals, tween completions and
+// handlers of longer-lived signals fall silent once their clip is gone or off
+// the stage; delays, intervals and handlers serve a clip that is put back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "game_fixture.h"
 #include "runtime/guard.h"
@@ -37,6 +39,12 @@
        },
        false},
       {"its parent taken off the stage", [](ClipPtr& p, ClipPtr&) { p->removeFromParent(); }, false},
+      {"taken off and put back before the call is due",
+       [](ClipPtr& p, ClipPtr& c) {
+         c->removeFromParent();
+         p->addChild(c);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,12 +65,51 @@
   }
 }
 
+TEST_F(GuardTest, AnIntervalPausesWhileItsClipIsOffTheStage) {
+  ClipPtr child = makeProbe({"child"}, &journal);
+  root->addChild(child);
+  int ran = 0;
+  const rt::TimerId id = clock.every(50, rt::guardedBy(*child, [&ran] { ++ran; }));
+  clock.advanceMs(100);
+  EXPECT_EQ(ran, 2);
+  child->removeFromParent();
+  clock.advanceMs(100);
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(clock.active(id)) << "the guard skips calls, it does not cancel the timer";
+  root->addChild(child);
+  clock.advanceMs(100);
+  EXPECT_EQ(ran, 4);
+}
+
+TEST_F(GuardTest, WorkMayRemoveItsOwnClip) {
+  ClipPtr child = makeProbe({"child"}, &journal);
+  root->addChild(child);
+  Clip* raw = child.get();
+  std::weak_ptr<Clip> watched = child;
+  // From here on only the tree owns the clip, so its removal would destroy it at once if the guard
+  // did not hold it for the length of the call.
+  child.reset();
+  bool aliveAfterRemoval = false;
+  clock.after(50, rt::guardedBy(*raw, [&aliveAfterRemoval, &watched, raw] {
+    raw->removeFromParent();
+    aliveAfterRemoval = !watched.expired();
+  }));
+  clock.advanceMs(100);
+  EXPECT_TRUE(aliveAfterRemoval);
+  EXPECT_TRUE(watched.expired()) << "the guard must let go of the clip after the call";
+}
+
 TEST_F(GuardTest, AGuardedHandlerGetsItsArguments) {
   int got = 0;
   // The result is 4 * 10 + 2, so swapped arguments would give 24.
   auto handler = rt::guardedBy(*root, [&got](int a, int b) { got = a * 10 + b; });
   handler(4, 2);
   EXPECT_EQ(got, 42);
+  // A reference reaches the caller's own variable, and a move-only argument is moved through.
+  int out = 0;
+  auto writer = rt::guardedBy(*root, [](int& to, std::unique_ptr<int> from) { to = *from; });
+  writer(out, std::make_unique<int>(7));
+  EXPECT_EQ(out, 7);
 }
 
 TEST_F(GuardTest, ATweenOfAClipTakenOffTheStageNeverCompletes) {
@@ -74,12 +121,35 @@
   // tween, not destruction.
   runtime.tweens.to(*child, 0.2, {.x = 10, .onComplete = [&done] { ++done; }});
   clock.advanceMs(100);
+  const double leftAt = child->x;
+  ASSERT_GT(leftAt, 0) << "the tween must be under way when the clip leaves";
   child->removeFromParent();
   clock.advanceMs(300);
   EXPECT_EQ(done, 0);
   // The tween itself must be dropped, not merely kept from calling back.
   EXPECT_EQ(runtime.tweens.count(), 0u);
-  EXPECT_LT(child->x, 10) << "the clip keeps where the tween left it";
+  EXPECT_LT(child->x, 10);
+  EXPECT_EQ(child->x, leftAt) << "the clip keeps where the tween left it";
+}
+
+TEST_F(GuardTest, AStageHandlerRunsOnlyWhileItsClipIsOnTheStage) {
+  ClipPtr child = makeProbe({"child"}, &journal);
+  root->addChild(child);
+  int heard = 0;
+  // A plain connect, so that only the guard can silence the handler.
+  stage.enterFrame.connect(rt::ListenerKey::named(child.get(), "count"), rt::guardedBy(*child, [&heard] { ++heard; }));
+  stage.enterFrame.emit();
+  EXPECT_EQ(heard, 1);
+  child->removeFromParent();
+  stage.enterFrame.emit();
+  EXPECT_EQ(heard, 1) << "removed but still held";
+  root->addChild(child);
+  stage.enterFrame.emit();
+  EXPECT_EQ(heard, 2) << "back on the stage";
+  child->removeFromParent();
+  child.reset();
+  stage.enterFrame.emit();
+  EXPECT_EQ(heard, 2) << "destroyed";
 }
 
 // A restart makes a new root; the old one's handlers on the platform's
